A client that resumes a download sends `Range` together with `If-Range`, so that it gets the rest of the file only if the file is still the one it started on. Today `If-Range` is ignored and the range is applied to a changed file too, so the client joins bytes of two versions. When `If-Range` no longer matches the file, the whole current file should be sent.

The range decision in `serve()` depends only on `has_range`, the value of the `Range` header and the file's size. As soon as the request carries a `Range` header, the value goes to `parse_range()`, and the result is applied to the file as it is now. `If-Range` plays no part there. That header is how a client says "send this part only if the file is still the one I know, otherwise send everything". Ignoring it gives the client a part of a file it has never seen the beginning of, and the client has no reason to distrust that part.

Suppose a client holds the first 500 bytes of a file with the tag `"old"`, and the file is then replaced by one of 1000 bytes with the tag `"new"`. The client sends `Range: bytes=500-` and `If-Range: "old"`. With the present lines the range is accepted, and the client probably gets a 206 with bytes 500 to 999 of the new file, which it appends to 500 bytes of the old one. With the new lines the mismatch sets `has_range` to false, so the range block is skipped, `end` stays at `size`, and the client receives all 1000 bytes. If the client sends `If-Range: "new"` instead, the range is applied as before.

`etag_matches()` looks like the obvious helper, but it is the wrong one. It compares weakly and accepts `*` and lists, which suits `If-None-Match`. Joining byte ranges needs identical bytes, so a tag must equal the current one exactly, and a tag with a `W/` prefix must not match. `If-Range` may also hold a date. I compare that date for equality with `modified_seconds` and not with "at least as new", because a file restored from an older copy has an earlier time and different content. A value that is neither a tag nor a readable date counts as no match, since sending the whole file is always safe for the client.

The check belongs before the range is parsed, not after it. If the file has shrunk to 300 bytes, `bytes=500-` lies beyond its end, and a client with an outdated tag should get the new file, not a refusal of the range. Clearing `has_range` ahead of the block covers this case without touching the arithmetic inside it. A request without `If-Range` keeps its present behaviour, and `If-Range` without `Range` has no effect. One limit remains with dates: they carry whole seconds, so two changes within the same second look alike, and only a tag tells them apart.

A test should pin down a partial answer for the current tag and for the exact modification date, and the whole file for an outdated tag, the current tag with `W/` in front, an earlier date, a later date and unreadable text. It should also send an outdated tag with a range that starts beyond the end of the file and expect the whole file.

@@ -172,6 +172,20 @@
   return range;
 }
 
+// True when an If-Range value names the file as it is now, so that a part of it fits the bytes the
+// client already holds.
+bool if_range_matches(std::string_view value, std::string_view etag,
+                      std::int64_t modified_seconds) {
+  value = trim(value);
+  // Parts are joined byte by byte, so the tag must be the very same one. etag_matches() is too
+  // lenient here: it ignores a leading "W/" and accepts "*" and lists.
+  if (value.starts_with('"') || value.starts_with("W/")) return value == etag;
+  // Equal, not merely as new: a file restored from an older copy has an earlier time and other
+  // content. Text that is no date matches nothing.
+  const auto date = parse_http_date(value);
+  return date && *date == modified_seconds;
+}
+
 bool inside(const fs::path& root, const fs::path& full) {
   auto r = root.begin();
   auto f = full.begin();
@@ -332,6 +346,11 @@
   std::uint64_t end = size;
   bool has_range = false;
   const std::string_view range_header = exchange.request_header("Range", &has_range);
+  bool has_if_range = false;
+  const std::string_view if_range = exchange.request_header("If-Range", &has_if_range);
+  // The client holds a part of another version, so it gets the whole file. Decided before the
+  // range is looked at: a range beyond the end of a file that shrank must not end in a 416.
+  if (has_if_range && !if_range_matches(if_range, etag, modified_seconds)) has_range = false;
   if (has_range) {
     if (const auto range = parse_range(range_header)) {
       if (range->suffix) {
